The asynchronous lookup helper in the image cache tests is unsafe when its wait times out. The helper gives up, but the pending answer can still arrive later and be written into the caller's result, which may no longer exist. One slow lookup could then corrupt or crash an unrelated test. A late answer should be harmless, and a timed-out lookup should leave the caller's result untouched.

The lookup helper turns the asynchronous getImageForKey into a blocking call. Its block captures out by reference, fills image and type, and sets done last. The comment above it states the condition: out must live until the block has answered. Nothing enforces that condition. ASSERT_TRUE around runMainUntil returns from lookup as soon as the wait fails, and the block still holds a reference to the caller's object. Callers most likely keep that Lookup as a local variable of a test, so it dies when the test ends, while the block can still be waiting on the main queue.

The cache does not protect us here. Its queued steps hold the cache weakly and do nothing once it is gone, but result blocks are delivered on the main queue. An answer that has already been posted there can therefore run after the test has returned, the next time something runs that queue. The write then goes to a dead stack frame, and the damage shows up in whichever test is running at that moment, far from the lookup that was slow.

I want the block to own what it writes to. A PendingLookup made with std::make_shared holds the flag and a Lookup, and the block captures the shared pointer by value. The helper copies the result into out only after the wait has succeeded. Moving done into PendingLookup also leaves Lookup with just the answer, which can be copied by plain assignment because it no longer contains a std::atomic. Waiting without a limit would also keep out alive, but a lost answer would then hang the whole run instead of failing it. Draining the queues after a failed wait is weaker too, because whatever made the answer late may outlast the draining.

In the normal case the caller gets the same values. For an image found in memory, the block reports type 1 both today and afterwards, and out.image is the same pointer, because assigning an ImagePtr shares the object. The difference is in the timeout case. Suppose a fresh Lookup is passed, the wait fails, and the answer with type 2 arrives later. Today out.type is 99 when lookup returns and is then overwritten with 2, wherever out's memory now belongs. With shared state, the 2 goes into the PendingLookup, which is freed when the block is released, and out stays at 99 with a null image.

ASSERT_TRUE stays, so a timeout is still recorded as a fatal failure inside the helper. It does not stop the calling test, which goes on with 99, and that value is chosen so that it cannot pass for a real answer. The signature of lookup is unchanged, so the existing calls compile as they are, provided that none of them reads done from its Lookup, which I still have to check. I do not plan a separate test for the timeout, since it would need a lookup that is late on purpose. The existing checks on the reported type and image already pin down the successful path.

@@ -39,21 +39,31 @@
 // The type starts at 99, a value the cache does not report, so it cannot be mistaken for an answer
 // such as MVImageCacheTypeNone.
 struct Lookup {
-  std::atomic<bool> done{false};
   os::graphics::ImagePtr image;
   MVImageCacheType type = 99;
 };
 
+// What the block of a lookup writes to. The block shares ownership of it, so an answer that comes
+// after the wait was given up still has a live place to go.
+struct PendingLookup {
+  std::atomic<bool> done{false};
+  Lookup result;
+};
+
 // Turns the asynchronous lookup into a blocking one by running the main queue until the block has
-// answered. The block writes to out by reference, so out must live until then, and done is set
-// last so that the other fields are filled when the wait ends.
+// answered. The block never touches out: the result is copied there once the wait has succeeded,
+// and a lookup that times out leaves out as it was. done is set last so that the result is filled
+// when the wait ends.
 void lookup(MVImageCache& cache, const std::string& key, MVImageCacheType scope, Lookup& out) {
-  cache.getImageForKey(key, scope, [&out](const os::graphics::ImagePtr& image, MVImageCacheType t) {
-    out.image = image;
-    out.type = t;
-    out.done = true;
-  });
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return out.done.load(); }));
+  auto pending = std::make_shared<PendingLookup>();
+  cache.getImageForKey(key, scope,
+                       [pending](const os::graphics::ImagePtr& image, MVImageCacheType t) {
+                         pending->result.image = image;
+                         pending->result.type = t;
+                         pending->done = true;
+                       });
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return pending->done.load(); }));
+  out = pending->result;
 }
 
 TEST(MVImageCacheTest, MadeOnlyWithAFolder) {
